The help tests exercise the help window mostly through topics, links and the search field. They do not check what the window promises for pages by file name: opening a page directly, returning to the contents, titles, and the window's own list of pages. Search results are not checked for order either. Please cover these promises, including a book that holds a page its contents do not mention and a page without a title. Such pages are easy to add by accident, and a reader should still be able to find them. Existing checks must keep their strength.

The help window declares a small set of page-level operations: `ShowPage`, `Home`, `PageTitle`, `Pages` and `Search`, all but `Home` with a stated result. The test of the contents collects the file names stored in the tree into `listed` and confirms that each HTML file in the folder is among them. That says something about the tree, but nothing about `Pages()`. If the window dropped a page from its own list while the tree still showed it, that check would pass.

The search test has a similar gap. It asks whether `1092.html` is in the result for "vertical SPACING" and whether `40006.html` is absent, so any order of the result satisfies it. The declaration of `Search` promises the order of the contents, which matters because a reader scans the results from the top. Membership checks alone cannot notice a result that comes back in the wrong order.

I prefer to extend this test file rather than change how the window behaves, because the declared behaviour is already what I want. The need is for checks that hold it in place. For the same reason I call the public functions of `THelpWindow` directly instead of going through private widgets. The expectations come from the header's comments and from facts the tests already rely on, such as the title "Counter" for `40006.html`.

In the contents test I take the folder listing once, and for each file I require both the tree entry and an entry in `Pages()`. Then I compare the two sizes. Take a folder with the three files `index.html`, `1048.html` and `1050.html`. If `Pages()` returned only the first two, the present check would pass as long as the tree was complete, whereas the new one fails on `1050.html`. If `Pages()` held `1048.html` twice, every membership check would pass, but 4 against 3 would fail the size comparison.

The same `entryList` expression stands in the link test and in the contents test, and the new coverage needs it again when it copies the book. I therefore give it a name, `BookPages`, and use it in all of these places. The filter and the flags stay as they are, so the link test still walks the same files and still requires at least one page more than there are topics.

For direct navigation I open `1048.html` and then `1050.html` by file name, and call `Home()`. The current page must then be `HelpContentsPage()`. Going back must give `1050.html`, going back again `1048.html`, and going forward `1050.html`. This pins down that returning to the contents is a step in the history and does not wipe it. It also uses `Back()` and `Forward()` as functions, without going through the buttons.

A file name that the book does not have must make `ShowPage` return false. I stop at the return value there, because that is what the declaration promises. It says nothing about which page stays on display after a failed call, and although the earlier page probably remains, I do not want a test to turn that guess into a requirement.

A page missing from the contents cannot be tested with the real book, since every page there is expected in the tree. Adding a stray page to the shipped folder just for a test would be wrong. So I copy the book's HTML files into a `QTemporaryDir` and write two extra pages beside them. Copying the whole set instead of only the contents page keeps the links of the contents valid. I assert each copy and each write, so a full disk or a read-only folder shows up as a failed setup and not as a puzzling failure in the help window.

The names of the extra pages matter. I use `0001.html` and `0002.html`, which sort ahead of `40040.html`. A window that merely listed the files by name would put them first, so requiring both to come after `40040.html` really tests the rule that unlisted pages follow the contents. I compare with one page that belongs to a chapter and do not demand that the extras are the very last entries. That would also assume where the contents page itself is placed, and I would have to check that first.

The two extra pages also cover both outcomes of `PageTitle`. The first has the title "Extra Page" and must report it, while the second has no title element and must report its file name, `0002.html`. The first page also contains an unusual word, and a search for it in capitals must find the page. Opening the second page by name must succeed as well, which shows that a page outside the contents is still a full member of the book.

For the order of search results, I look up each neighbouring pair of found pages in `Pages()` and require their positions to increase. If `Pages()` places a page A at position 5 and a page B at position 9, the result B, A fails where it would have passed before. For the typed search "leading zeros", the present lines only need a count above 0 and an entry called "Counter". I now require as many entries as `Search` finds, each showing the `PageTitle` of the corresponding page, so a window that listed only "Counter" out of three matches would no longer pass. The click on that entry is tested as before.

The remaining change is the comment at the top, which sums up what the tests cover and should mention pages opened by name and pages outside the contents. No new include is needed: `QTemporaryDir`, `QFile` and `QDir` are types these tests use already, and the writing helper needs only `QFile` and a byte array. The book in the source tree is only read, and the temporary folder disappears at the end of its test.

@@ -1,5 +1,6 @@
 // Tests of the help book and its window: a page for every topic the program opens, no broken link, the
-// contents, back and forward, search, the Help button with F1, "What's this?" texts, a missing help folder.
+// contents, pages opened by name, pages the contents leave out, back and forward, search, the Help button
+// with F1, "What's this?" texts, a missing help folder.
 #include "platform/Help.h"
 #include "platform/HelpWindow.h"
 #include "platform/Messages.h"
@@ -44,6 +45,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The file names of the book's pages, as its folder holds them.
+QStringList BookPages()
+{
+    return QDir(kBook).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// Writes a page into a test's own copy of the book; false when it cannot be written whole.
+bool WritePage(const QString &path, const QByteArray &html)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+}
+
 // The fixture points the help at the book and installs a recorder, so any message the help shows
 // lands in messages.texts instead of a box. TearDown undoes both and closes any help window left
 // open, so the next test starts without one.
@@ -125,7 +139,7 @@
 TEST_F(HelpTest, NoLinkBetweenPagesIsBroken)
 {
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    const QStringList pages = QDir(kBook).entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = BookPages();
     // The book needs at least one page per topic plus one more, such as the index.html that
     // ShowHelpContents opens.
     ASSERT_GE(pages.size(), HelpTopics().size() + 1);
@@ -166,8 +180,13 @@
         listed.insert((*it)->data(0, Qt::UserRole).toString());
         ++it;
     }
-    for (const QString &page : QDir(kBook).entryList({QStringLiteral("*.html")}, QDir::Files))
+    const QStringList files = BookPages();
+    for (const QString &page : files) {
         EXPECT_TRUE(listed.count(page)) << page.toStdString();
+        EXPECT_TRUE(window.Pages().contains(page)) << page.toStdString();
+    }
+    // The window's own list holds each file once and nothing else.
+    EXPECT_EQ(window.Pages().size(), files.size());
     // chapters hold their pages: the printing chapter lists the print dialogs under it
     QTreeWidgetItem *printing = nullptr;
     for (QTreeWidgetItemIterator i(window.ContentsTree()); *i; ++i)
@@ -217,6 +236,51 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(HelpTest, PagesOpenByFileNameAndHomeIsTheContents)
+{
+    THelpWindow window(kBook);
+    EXPECT_TRUE(window.ShowPage(QStringLiteral("1048.html")));
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("1048.html"));
+    EXPECT_TRUE(window.ShowPage(QStringLiteral("1050.html")));
+    window.Home();
+    EXPECT_EQ(window.CurrentPage(), HelpContentsPage());
+    // Going home is a step of the history like any other, so Back leads through the earlier pages.
+    window.Back();
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("1050.html"));
+    window.Back();
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("1048.html"));
+    window.Forward();
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("1050.html"));
+    // a page the book does not have
+    EXPECT_FALSE(window.ShowPage(QStringLiteral("NoSuchPage.html")));
+}
+
+TEST_F(HelpTest, PagesTheContentsLeaveOutFollowThoseTheyList)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString book = folder.path() + QLatin1Char('/');
+    for (const QString &page : BookPages())
+        ASSERT_TRUE(QFile::copy(kBook + QLatin1Char('/') + page, book + page)) << page.toStdString();
+    // Both names sort before 40040.html, so a plain listing by name would put them ahead of it.
+    ASSERT_TRUE(WritePage(book + QStringLiteral("0001.html"),
+                          "<html><head><title>Extra Page</title></head><body><p>A zyzzyva.</p></body></html>"));
+    ASSERT_TRUE(WritePage(book + QStringLiteral("0002.html"), "<html><body><p>No title.</p></body></html>"));
+
+    THelpWindow window(folder.path());
+    const QStringList pages = window.Pages();
+    ASSERT_EQ(pages.size(), BookPages().size() + 2);
+    EXPECT_GT(pages.indexOf(QStringLiteral("0001.html")), pages.indexOf(QStringLiteral("40040.html")));
+    EXPECT_GT(pages.indexOf(QStringLiteral("0002.html")), pages.indexOf(QStringLiteral("40040.html")));
+    // A page without a title goes by its file name.
+    EXPECT_EQ(window.PageTitle(QStringLiteral("0001.html")), QStringLiteral("Extra Page"));
+    EXPECT_EQ(window.PageTitle(QStringLiteral("0002.html")), QStringLiteral("0002.html"));
+    // Search and opening by name reach them too.
+    EXPECT_TRUE(window.Search(QStringLiteral("ZYZZYVA")).contains(QStringLiteral("0001.html")));
+    EXPECT_TRUE(window.ShowPage(QStringLiteral("0002.html")));
+    EXPECT_EQ(window.CurrentPage(), QStringLiteral("0002.html"));
+}
+
 TEST_F(HelpTest, SearchFindsThePagesHoldingEveryWord)
 {
     THelpWindow window(kBook);
@@ -226,6 +290,10 @@
     const QStringList nudge = window.Search(QStringLiteral("vertical SPACING"));
     EXPECT_TRUE(nudge.contains(QStringLiteral("1092.html")));
     EXPECT_FALSE(nudge.contains(QStringLiteral("40006.html")));
+    // The pages found keep the order of the window's own list.
+    const QStringList pages = window.Pages();
+    for (int i = 1; i < nudge.size(); ++i)
+        EXPECT_LT(pages.indexOf(nudge[i - 1]), pages.indexOf(nudge[i])) << nudge[i].toStdString();
     EXPECT_TRUE(window.Search(QStringLiteral("--positions")).contains(QStringLiteral("commandline.html")));
     EXPECT_TRUE(window.Search(QStringLiteral("vertical zyzzyva")).isEmpty());
     EXPECT_TRUE(window.Search(QStringLiteral("  ")).isEmpty());
@@ -233,6 +301,10 @@
     // typed into the window: the results list titles, a click opens the page
     window.SearchEdit()->setText(QStringLiteral("leading zeros"));
     ASSERT_GT(window.SearchResults()->count(), 0);
+    const QStringList found = window.Search(QStringLiteral("leading zeros"));
+    ASSERT_EQ(window.SearchResults()->count(), found.size());
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_EQ(window.SearchResults()->item(i)->text(), window.PageTitle(found[i]));
     QListWidgetItem *counter = nullptr;
     for (int i = 0; i < window.SearchResults()->count(); ++i)
         if (window.SearchResults()->item(i)->text() == QLatin1String("Counter"))
